A screen reader gets only a percentage from the score gauge, so 3 right answers out of 5 and 6 out of 10 both come across as 60%. A pupil who relies on speech cannot tell from the gauge how many answers stand behind the figure. The gauge's accessible description should give the counts in correct Polish, for example "22 poprawne odpowiedzi na 56 pytań". A description already set on the widget should take precedence, and an empty range should add no counts. The percentage value and the moments at which it is announced should stay as they are.

The accessible adapter answers one kind of text itself. When asked for `QAccessible::Value` it returns `PercentText()`, and every other request goes to `QAccessibleWidget::text`. The numeric side says the same thing, because `currentValue` is `PercentDone()` on a scale whose minimum is 0 and whose maximum is 100. Nothing in the adapter speaks of the range or the progress behind that percentage.

That loses information. With a range of 0 to 5 and a progress of 3 the value text is "60%", and with a range of 0 to 10 and a progress of 6 it is "60%" again. The window interface describes the gauge as the share of right answers, with the score as its progress, so the maximum probably stands for the number of questions counted so far. Those two counts are what a pupil would want to hear, and the widget already exposes them through `Minimum()`, `Maximum()` and `Progress()`.

The accessible description is the right place for them. Putting the counts into the value text would change what is spoken at each announcement and would make the text differ from the percentage painted on the gauge. Turning `currentValue` and `maximumValue` into raw counts would be worse, since a screen reader that works out its own percentage could round differently from `PercentDone()`. So the value stays on its scale of 0 to 100, and I note the reason beside `currentValue`.

The base class gets the first say on the description. As far as I know, `QAccessibleWidget` returns the widget's own accessible description, or its tooltip when there is none. If that result is not empty it is returned unchanged, so a form that describes its gauge deliberately keeps its wording. The counts fill in only when the base class has nothing. Names, help texts and the other kinds still return exactly what the base class gives.

The wording needs care because the text is meant for speech, and Polish nouns change form with the number. One takes "poprawna odpowiedź", 2 to 4 take "poprawne odpowiedzi", and 5 takes "poprawnych odpowiedzi". The rule then follows the last digit, so 22 behaves like 2, but 12 to 14 are exceptions and 21 does not behave like 1. A fixed phrase such as "Poprawne odpowiedzi: 3 z 5" would avoid the grammar, but it sounds like a table heading when read aloud. The rule is short enough to do properly.

I keep the rule in one small function, `NounForm`, which picks from three forms. Answers and questions both follow it, so each noun needs only its own set of forms. After "na" the questions stand in the accusative, which gives "na 1 pytanie", "na 2 pytania" and "na 5 pytań", and these fit the same three slots. The function is `constexpr`, so `static_assert` can pin the awkward numbers right beside it: 1, 12, 21, 22 and 112. That matters because the function is local to this source file and no outside test can call it directly.

The counts are measured from the minimum, just as the documented percentage is: right answers are progress minus minimum, and questions are maximum minus minimum. The subtraction is done in `long long`, because two extreme `int` bounds could overflow an `int` difference. `SetValues` is documented to keep the progress within the range, so the number of right answers is never negative and the noun rule only has to handle 0 and above.

An empty range has no questions to speak of. "0 poprawnych odpowiedzi na 0 pytań" would be grammatical but useless, so `CountsText` returns an empty string when the difference is not positive. The adapter then reports an empty description, which is what the base class had given in that case anyway. A maximum below the minimum ends up here too, because it counts as an empty range.

Here are two examples by value. The quiz holds a range of 0 to 56 and a progress of 22 before the first round, which is 39 per cent. Today the value is "39%" and the description is whatever the base class returns, probably nothing. Afterwards the value is still "39%" and the description is "22 poprawne odpowiedzi na 56 pytań". For the range 0 to 5 with progress 3 it is "3 poprawne odpowiedzi na 5 pytań", while 6 out of 10 gives "6 poprawnych odpowiedzi na 10 pytań", so the two cases no longer sound alike.

The less obvious point is a move that leaves the percentage alone. In a range of 0 to 200, going from 10 to 11 stays at 5 per cent, and the code deliberately repaints without an event. The description does change then, from 10 to 11 right answers. I considered sending a description event but decided against it, because it would add traffic exactly where the present design wants silence. The text is built afresh at each query, so the adapter itself cannot hold a stale one. Whether some assistive client caches descriptions between value changes still has to be checked by hand, and the comment in `SetValues` now records the choice.

Little else has to change. The strings are UTF-8 and go through `LayoutText`, which is declared for that encoding and is the usual way to turn such text into a `QString`. The standard string headers come in for the new helpers. The comment at the top of the file should mention the counts, and it can still say that the adapter keeps no figures, since these are read from the widget on each call.

A test should query the interface for `QAccessible::Description` after `SetValues(0, 56, 22)` and after `SetValues(0, 5, 1)`, where the second gives "1 poprawna odpowiedź na 5 pytań". It should try a minimum other than zero: `SetValues(10, 20, 13)` ought to give "3 poprawne odpowiedzi na 10 pytań". An empty range should yield an empty description, and a description set with `setAccessibleDescription` should come back untouched. Finally, it should confirm that the value text for the same inputs is still the plain percentage.

@@ -3,7 +3,9 @@
  * figure to assistive technology. SetValues stores the range and progress, asks for a repaint and
  * announces a changed percentage. PercentDone works the figure out from the stored fields on each
  * call, and the sector, the text and the accessible value all read it, so they agree. The
- * accessible adapter keeps no figures of its own.
+ * accessible description adds the counts behind the percentage, in words: how many right answers
+ * to how many questions. The accessible adapter keeps no figures of its own; it reads the gauge's
+ * on each call.
  */
 #include "gauge.h"
 
@@ -26,10 +28,57 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace lumarek {
 
 namespace {
+
+// The forms a Polish noun takes after a number.
+struct TNounForms {
+    std::string_view One;  // after 1
+    std::string_view Few;  // after numbers ending in 2 to 4, except those ending in 12 to 14
+    std::string_view Many; // after all others, 0 and 21 among them
+};
+
+constexpr TNounForms kRightAnswers{"poprawna odpowiedź", "poprawne odpowiedzi", "poprawnych odpowiedzi"};
+// In the accusative, as they follow "na".
+constexpr TNounForms kQuestions{"pytanie", "pytania", "pytań"};
+
+// The form that goes with a count of 0 or more.
+constexpr std::string_view NounForm(long long count, const TNounForms& forms)
+{
+    if (count == 1) return forms.One;
+    const long long units = count % 10;
+    const long long tens = count / 10 % 10;
+    if (units >= 2 && units <= 4 && tens != 1) return forms.Few;
+    return forms.Many;
+}
+
+static_assert(NounForm(1, kQuestions) == kQuestions.One);
+static_assert(NounForm(12, kQuestions) == kQuestions.Many);
+static_assert(NounForm(21, kQuestions) == kQuestions.Many);
+static_assert(NounForm(22, kQuestions) == kQuestions.Few);
+static_assert(NounForm(112, kQuestions) == kQuestions.Many);
+
+// "<count> <noun>", the noun in the form the count asks for.
+std::string Counted(long long count, const TNounForms& forms)
+{
+    return std::to_string(count) + ' ' + std::string(NounForm(count, forms));
+}
+
+// The counts behind the per cent, for speech: "22 poprawne odpowiedzi na 56 pytań". Both are
+// measured from the minimum, as the per cent is; empty for an empty range.
+QString CountsText(const TGauge& gauge)
+{
+    // Wider than int, so that the difference of two extreme bounds still fits.
+    const long long minimum = gauge.Minimum();
+    const long long questions = gauge.Maximum() - minimum;
+    if (questions <= 0) return {};
+    const long long right = gauge.Progress() - minimum;
+    return LayoutText(Counted(right, kRightAnswers) + " na " + Counted(questions, kQuestions));
+}
 
 class TGaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -38,7 +87,10 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value) return Gauge()->PercentText();
-        return QAccessibleWidget::text(t);
+        const QString own = QAccessibleWidget::text(t);
+        // A description given to the widget itself comes before the counts.
+        if (t == QAccessible::Description && own.isEmpty()) return CountsText(*Gauge());
+        return own;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -48,6 +100,8 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // The value is in per cent, like the text on the gauge, and not in right answers: a reader that
+    // worked out its own per cent from the counts could round it differently.
     QVariant currentValue() const override { return Gauge()->PercentDone(); }
     void setCurrentValue(const QVariant&) override {}
     QVariant maximumValue() const override { return 100; }
@@ -72,7 +126,9 @@
 void TGauge::SetValues(int minimum, int maximum, int progress)
 {
     // Taken before the fields change, so that a move within one per cent repaints without an
-    // event: in a range of 0 to 200, progress 10 to 11 stays at 5.
+    // event: in a range of 0 to 200, progress 10 to 11 stays at 5. The counts in the accessible
+    // description do change then; they are not announced, but worked out afresh whenever the
+    // description is asked for.
     const int before = PercentDone();
     minimum_ = minimum;
     // A maximum below the minimum gives an empty range, which counts as 0 per cent.
